The soak report can look better than the run was. When the run has no faults due, or operator writes are turned off, the matching rule still prints as ok although nothing was tested. When a start or end reading is missing, the descriptor, thread and resident memory comparisons vanish without a word. At the bottom, a bare FAIL leaves the reader searching upwards for the cause. Show such rules as not judged, with the reason, and close with counts of the outcomes plus the failed and unjudged rules by name. PASS or FAIL must stay the last line, and exit codes must not change.

The checks know only two outcomes. Checks::check prints ok or FAIL and puts a rule in m_failed when it does not hold. A rule that the run cannot test has no place in that scheme, and the report deals with it in three different ways: it prints ok, it prints nothing, or it writes a "[----]" line by hand.

The ok case is the most misleading. faultsDue is 0 when options.faultPeriod is 0 or when options.cycles is not greater than options.faultPeriod. The condition then reads figures.faults() >= 0, which is always true for an unsigned count. The rule for operator writes has the same shape, because options.writesPerSecond == 0 satisfies the condition before writes.made is looked at. This matters most for short runs, and the soak options say that CTest asks for a short one.

The silent case is the block under if (readings). When a reading is missing or the start reading has a zero count, "start and end readings taken" fails, and the descriptor, thread and resident memory rules do not appear at all. The exit code is already right, since the failed readings check makes it 1. The reader is not told, however, that three comparisons were dropped along with it.

The third case, AddressSanitizer, already has the right form: a "[----]" verdict, the rule, and the reason why it is not judged. I make that the general form. Checks gets a notJudged function that takes the rule and the reason, prints them in that layout and remembers the rule. The four dashes are as wide as "ok  " and "FAIL", so the rules still line up. The AddressSanitizer branch goes through the same function, and its printed text stays character for character the same because "not judged " moves into the function and the rest is passed as the reason.

I considered giving check a three-valued argument instead of the bool. Every call would then have to spell out an outcome that is nearly always a plain comparison, and an unjudged rule needs a reason that a judged one does not. A second function keeps the ordinary calls as they are. I also considered counting an unjudged rule as a failure, but then a legitimate run without writes would end with exit code 1, and bench/soak/main.cpp returns the value of reportSoak directly as the program's result. So notJudged does not touch m_failed, and the exit code still depends on that list alone.

The closing part has a related gap. m_failed holds the text of each failed rule, yet the end of reportSoak only asks whether the list is empty. The last thing printed before the verdict is the long explanation of when a write passes, so someone looking at the tail of a log sees FAIL and no cause. A printSummary function on Checks now prints how many rules held, failed and were not judged, then names the failed ones followed by the unjudged ones. It needs a counter for the rules that held, which check increments.

I call printSummary just before the verdict, not after it. A script might read the last line of the output, so PASS or FAIL should remain there on a line of its own. Whether anything does read it that way still has to be checked, but keeping the order costs nothing.

Take a run with options.cycles at 1000 and options.faultPeriod at 1000. At present faultsDue is 0 and the report prints "[ok  ] faults were made as scheduled", even with no fault made. With the new code faultsDue is a bool and is false, so the line becomes "[----] faults were made as scheduled: not judged in a run no longer than a fault period", and the summary repeats the rule. At 1001 cycles faultsDue is true, and the condition figures.faults() > 0 means the same as the old comparison with 1: no fault gives FAIL, one fault gives ok. A fault period of 0 gets its own reason, because the length of the run has nothing to do with it.

Now take a run whose end reading was never taken. At present one line reports "[FAIL] start and end readings taken", and the checks go straight on to the writes. With the new code the same FAIL is followed by three "[----]" lines, each ending in "not judged without usable start and end readings". The summary has "failed: start and end readings taken" and the three comparisons as not judged, and the function still returns 1. These rules carry no measured values, since there is no valid pair of readings to take them from. Only the limit is printed, from MAX_RESIDENT_RATIO, as 1.05.

I say "usable" and not "missing" in that reason because readings is also false when both readings exist but the start has, for example, zero threads. The reason has to be true for that case too. If AddressSanitizer is built in and the readings are unusable, the resident memory rule gives the readings as its reason, which is the one that applies first.

With writes turned off, I leave the other write rules judged. They compare real counts: accounted against writes.made, and the takings and stray outcomes against zero. A taking of a value that was never written would still be a genuine failure in such a run. Only "operator writes were made" has nothing to ask for, so only that rule changes from ok to not judged.

A test can pass a std::ostringstream to reportSoak with figures made by hand. It should pin the fault rule at cycles equal to the period and at one more, the write rule at zero writes per second, and the three unjudged comparisons when end is empty. It should also pin that the failed rules appear by name in the summary, that the last line is exactly PASS or FAIL, and that an unjudged rule alone leaves the return value at 0. The comment at the top of the source and the one above Checks both describe two outcomes, so I update them too.

@@ -2,9 +2,10 @@
  * Turns the figures of a finished soak into a printed report and an exit code. reportSoak prints
  * the options, the run's counts, the faults by kind, the start and end readings, the write
  * categories and the log summary. It then passes every check through a Checks object, which prints
- * each rule as ok or FAIL and keeps the ones that failed. The exit code comes from that list
- * alone: 0 when it stayed empty, 1 otherwise. The resident-size check is printed without a verdict
- * when AddressSanitizer is built in.
+ * each rule as ok, as FAIL, or as not judged when the run gives it nothing to go by. A summary
+ * before the verdict counts the three outcomes and names the failed and the unjudged rules. The
+ * exit code comes from the failed ones alone: 0 when there is none, 1 otherwise. The resident-size
+ * check is not judged when AddressSanitizer is built in.
  */
 #include "SoakReport.h"
 
@@ -26,7 +27,8 @@
 #endif
 
 // Every check goes through here, so the printed verdicts and the exit code cannot disagree: a rule
-// that does not hold is both printed as FAIL and kept in the list.
+// that does not hold is both printed as FAIL and kept in the list. A rule that cannot be judged is
+// printed with the reason and kept apart, so it never passes for one that held.
 class Checks {
 public:
     explicit Checks(std::ostream &out) : m_out(out) {}
@@ -35,15 +37,38 @@
     {
         // "ok  " is padded to the width of "FAIL", so the rules after the verdicts line up.
         m_out << "  [" << (held ? "ok  " : "FAIL") << "] " << rule << "\n";
-        if (!held) {
+        if (held) {
+            ++m_held;
+        } else {
             m_failed.push_back(rule);
+        }
+    }
+    // For a rule this run cannot test; `why` completes the words "not judged". The exit code does
+    // not depend on it.
+    void notJudged(const std::string &rule, const std::string &why)
+    {
+        m_out << "  [----] " << rule << ": not judged " << why << "\n";
+        m_notJudged.push_back(rule);
+    }
+    // The counts of the three outcomes, then the rules that did not simply hold, by name.
+    void printSummary() const
+    {
+        m_out << "summary: " << m_held << " held, " << m_failed.size() << " failed, " << m_notJudged.size()
+              << " not judged\n";
+        for (const std::string &rule : m_failed) {
+            m_out << "  failed: " << rule << "\n";
+        }
+        for (const std::string &rule : m_notJudged) {
+            m_out << "  not judged: " << rule << "\n";
         }
     }
     const std::vector<std::string> &failed() const { return m_failed; }
 
 private:
     std::ostream &m_out;
+    std::size_t m_held = 0;
     std::vector<std::string> m_failed;
+    std::vector<std::string> m_notJudged;
 };
 
 // Bytes to mebibytes for printing: 1572864 bytes gives 1.5.
@@ -133,8 +158,14 @@
     // At least one fault is required, and none when the run is no longer than a period. With a
     // period of 1000, a run of 1000 cycles needs none, since it ends at cycle 1000 before a fault
     // can begin, and a run of 1001 needs one.
-    const std::uint64_t faultsDue = options.faultPeriod == 0 || options.cycles <= options.faultPeriod ? 0 : 1;
-    checks.check(figures.faults() >= faultsDue, "faults were made as scheduled");
+    const bool faultsDue = options.faultPeriod != 0 && options.cycles > options.faultPeriod;
+    if (faultsDue) {
+        checks.check(figures.faults() > 0, "faults were made as scheduled");
+    } else {
+        checks.notJudged("faults were made as scheduled", options.faultPeriod == 0
+                                                              ? "with a fault period of 0"
+                                                              : "in a run no longer than a fault period");
+    }
     // A start reading with a zero count counts as not taken; a zero resident size would also make
     // the ratio below divide by zero.
     const bool readings = figures.start && figures.end && figures.start->descriptors > 0 &&
@@ -159,10 +190,18 @@
         if (RESIDENT_SIZE_JUDGED) {
             checks.check(ratio <= MAX_RESIDENT_RATIO, rule.str());
         } else {
-            out << "  [----] " << rule.str()
-                << ": not judged under AddressSanitizer, whose quarantine keeps freed blocks (256 MiB by "
-                   "default); LeakSanitizer looks for leaks when the program ends instead\n";
-        }
+            checks.notJudged(rule.str(),
+                             "under AddressSanitizer, whose quarantine keeps freed blocks (256 MiB by default); "
+                             "LeakSanitizer looks for leaks when the program ends instead");
+        }
+    } else {
+        // The check of the readings has failed already; these name the comparisons lost with them.
+        const std::string why = "without usable start and end readings";
+        checks.notJudged("descriptors back to the start count", why);
+        checks.notJudged("threads back to the start count", why);
+        std::ostringstream rule;
+        rule << "resident memory end/start at most " << std::fixed << std::setprecision(2) << MAX_RESIDENT_RATIO;
+        checks.notJudged(rule.str(), why);
     }
     const WriteLedger::Totals &writes = figures.writes;
     std::uint64_t accounted = 0;
@@ -173,8 +212,12 @@
         accounted += writes.byCategory[i];
         unallowed += WriteLedger::allowed(static_cast<WriteLedger::Category>(i)) ? 0 : writes.byCategory[i];
     }
-    // With writes turned off, none are required.
-    checks.check(options.writesPerSecond == 0 || writes.made > 0, "operator writes were made");
+    // With writes turned off, none are required; the rules after this one still compare the counts.
+    if (options.writesPerSecond == 0) {
+        checks.notJudged("operator writes were made", "with writes turned off");
+    } else {
+        checks.check(writes.made > 0, "operator writes were made");
+    }
     checks.check(accounted == writes.made, "every write ended in exactly one category");
     checks.check(unallowed == 0, "no write lost, taken twice without a lost answer, or left without its outcome");
     checks.check(writes.takenAfterOutcome == 0 && writes.takenUnknown == 0 && writes.strayOutcomes == 0,
@@ -184,6 +227,8 @@
     out << "rule: a write passes when it was taken once and shown sent, or never taken and shown not sent with the "
            "write limit's Warning; one the server took more than once (or took and yet saw expire) passes only when "
            "the client saw as many set exchanges fail meanwhile, since only a lost answer makes it send again\n";
+    // The summary goes before the verdict, so PASS or FAIL stays the last line.
+    checks.printSummary();
     out << (checks.failed().empty() ? "PASS" : "FAIL") << "\n";
     // The exit code follows only from the checks, never from the figures printed without a check.
     return checks.failed().empty() ? 0 : 1;
